Several rules in the service fakes are written out more than once. The shell's open and theme calls each record the call and then consult their hook. The two probe readings each step through a scripted list and hold on the last item. Registering and pressing a hotkey each search for the active entry, and registering also repeats its refusal text. A correction to one copy can miss the other, and tests would then rely on fakes that disagree. State each of these rules once, with the same answers, records, messages and locking as today.

Three rules in these fakes exist as parallel copies. `FakeShell::open` and `FakeShell::SetWindowsTheme` both push the argument into a record under `mu_`, release the lock, and return the hook's answer or a successful `Result<void>`. `FakeProbe::GetSystemTimesRaw` and `FakeProbe::GetPrimaryInterfaceStats` both serve a list by index and clamp at the last element. `FakeHotkeys::Register` and `FakeHotkeys::press` both walk `entries_` with the condition `e->active && e->hotkey == hotkey`. Nothing is wrong with the results today. The weakness is that each rule has two places where it can change.

The comments already show the drift. The reason for running the hook outside the lock is explained in `open` but not in `SetWindowsTheme`, although the theme hook needs the same guarantee. The repeat-the-last rule is explained for the system times but not for the interface counters. Someone who edits the uncommented copy has no warning that, for example, moving the hook call inside the block would deadlock a hook that reads the record.

The header stays as it is, so I cannot add private members. File-local functions in an anonymous namespace fit, because they can take the mutex, the list and the counter as parameters, and the members that call them already have access to those fields. `FakeHotkeys::Entry` is declared public, so a free function can name it without a friend declaration. No other file notices the change.

For the shell, `recordThenAnswer` takes the mutex, the record, the call and the hook. I keep the hook's type as its own template parameter instead of spelling out `std::function<Result<void>(Arg)>`. The open hook takes `const std::string&` while the record holds `std::string`, so a single deduced type for both would conflict. The theme record is a `std::vector<bool>`, where `push_back` with a `bool` works just as it does now. The hook is passed by reference, so it is still looked at only after the lock is released.

For an example, take `open("a.txt")` with no hook set. Under the present lines "a.txt" goes into `opened_` and the call returns `Result<void>{}`. Under the new lines the same string goes into the same vector through the `record` parameter, and `hook` converts to false, so the result is again a success. With a hook that returns an error, both versions record "a.txt" first and then hand back that error.

For the probe, `nextReading` is a template over the reading type, deduced from `std::vector<Result<Reading>>`. `Result` is an alias of `std::expected`, so the deduction works for both `os::SystemTimes` and `os::InterfaceStats`. The empty list still gives a default-constructed value and still leaves the counter alone. Each probe keeps its own counter, which is passed by reference, so reading the times does not advance the interface list.

With three scripted times A, B and C, the present code uses index `std::min(nextTimes_, 2)`, so the calls give A, B, C, C and so on. The new function computes the same index from `next` and increments it after copying the reading, so the sequence is identical. With one scripted interface reading the index is 0 on every call, and that reading repeats from the first call on. An error stored in the list is a `Result` like any other and is served in its turn.

For hotkeys, `findActive` returns the first active entry for a combination, or null. The present loop in `press` does not stop at a match, so it would keep the last one. The two could differ only if two active entries had the same combination, and `Register` refuses a combination that already has an active entry. An older inactive entry for the same keys is skipped by both versions, so registering again after an unregistration still reaches the newer callback.

`findActive` returns a plain pointer rather than a shared one, because `entries_` keeps the entry alive and both callers hold `mu_` while they use the result. That requirement belongs in its comment, since the function takes no lock itself. Taking the lock inside would be wrong: `Register` needs the check and the insertion under one lock, or two threads could both pass the check. `press` still copies `onPress` out and calls it after the block ends, so a callback may still register or unregister keys.

In `Register` the two loops return the same text, "hotkey already taken by another program", so I join them into one condition: either `taken_` contains the combination or an active entry does. If Control+Alt+4 is in `taken_`, the present first loop refuses it, and the new condition refuses it through `std::find` with the same message. If the combination is in neither list, both versions go on to create the entry. The order of the two checks cannot be observed, because their outcome is the same.

I considered giving the lock-and-return accessors such as `opened` the same treatment, and I leave them alone. Their bodies are two lines long and hold no rule that could drift, so a helper would trade one line for an indirection. I also do not put the stepping counter into a small class of its own, because the counters are plain `size_t` fields in the header and would have to change type there.

Existing tests already use several of these paths: they compare `opened()` and `themes()`, press registered combinations and mark others as taken. If I pin down anything further, it should be the parts that are now shared. Those are a theme hook that calls `themes()` without deadlock, an interface list whose last reading repeats while the times stay at their own position, and a combination that is registered, released and registered again, where a press reaches only the newer callback.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace vh::testing {
+
+namespace {
+
+// Records a call, then answers it from its hook; without a hook the call succeeds. The hook runs
+// after the lock is released, so it may itself read the record.
+template <class Call, class Hook>
+Result<void> recordThenAnswer(std::mutex& mu, std::vector<Call>& record, const Call& call,
+                              const Hook& hook) {
+  {
+    std::lock_guard lock(mu);
+    record.push_back(call);
+  }
+  return hook ? hook(call) : Result<void>{};
+}
+
+// Readings are served in order and the last repeats: with three readings, calls one to three
+// give each in turn and every later call gives the third.
+template <class Reading>
+Result<Reading> nextReading(std::mutex& mu, const std::vector<Result<Reading>>& readings,
+                            size_t& next) {
+  std::lock_guard lock(mu);
+  // With no scripted readings, each call gives a default-constructed one.
+  if (readings.empty()) return Reading{};
+  auto r = readings[std::min(next, readings.size() - 1)];
+  ++next;
+  return r;
+}
+
+// The active entry for the combination, or null. The caller holds the owner's mutex for as long
+// as it uses the entry.
+const FakeHotkeys::Entry* findActive(
+    const std::vector<std::shared_ptr<FakeHotkeys::Entry>>& entries, const os::Hotkey& hotkey) {
+  for (auto& e : entries)
+    if (e->active && e->hotkey == hotkey) return e.get();
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeShell::opened() const {
   std::lock_guard lock(mu_);
@@ -33,21 +71,11 @@
 }
 
 Result<void> FakeShell::open(const std::string& file) {
-  {
-    std::lock_guard lock(mu_);
-    opened_.push_back(file);
-  }
-  // The hook runs after the lock is released, so it may call opened() itself; without a hook the
-  // open succeeds.
-  return onOpen ? onOpen(file) : Result<void>{};
+  return recordThenAnswer(mu_, opened_, file, onOpen);
 }
 
 Result<void> FakeShell::SetWindowsTheme(bool dark) {
-  {
-    std::lock_guard lock(mu_);
-    themes_.push_back(dark);
-  }
-  return onTheme ? onTheme(dark) : Result<void>{};
+  return recordThenAnswer(mu_, themes_, dark, onTheme);
 }
 
 Result<void> FakeShell::SetAutoStart(bool enable, const std::string& executablePath) {
@@ -68,22 +96,11 @@
 }
 
 Result<os::SystemTimes> FakeProbe::GetSystemTimesRaw() {
-  std::lock_guard lock(mu_);
-  // With no scripted readings, each call gives default-constructed times.
-  if (times.empty()) return os::SystemTimes{};
-  // Readings are served in order and the last repeats: with three readings, calls one to three
-  // give each in turn and every later call gives the third.
-  auto r = times[std::min(nextTimes_, times.size() - 1)];
-  ++nextTimes_;
-  return r;
+  return nextReading(mu_, times, nextTimes_);
 }
 
 Result<os::InterfaceStats> FakeProbe::GetPrimaryInterfaceStats() {
-  std::lock_guard lock(mu_);
-  if (interfaces.empty()) return os::InterfaceStats{};
-  auto r = interfaces[std::min(nextInterface_, interfaces.size() - 1)];
-  ++nextInterface_;
-  return r;
+  return nextReading(mu_, interfaces, nextInterface_);
 }
 
 Result<std::string> FakeIcons::lookup(const std::string& value) {
@@ -115,10 +132,9 @@
   std::lock_guard lock(mu_);
   // Keys taken by other programs refuse, and so do keys with an active entry; inactive entries
   // stay in the list but no longer block.
-  for (auto& taken : taken_)
-    if (taken == hotkey) return fail("hotkey already taken by another program");
-  for (auto& e : entries_)
-    if (e->active && e->hotkey == hotkey) return fail("hotkey already taken by another program");
+  if (std::find(taken_.begin(), taken_.end(), hotkey) != taken_.end() ||
+      findActive(entries_, hotkey))
+    return fail("hotkey already taken by another program");
   auto entry = std::make_shared<Entry>(Entry{hotkey, std::move(onPress), true});
   entries_.push_back(entry);
   return std::make_unique<FakeHotkeyRegistration>(*this, entry);
@@ -130,8 +146,7 @@
     std::lock_guard lock(mu_);
     // The callback is copied out and run after the lock is released, so it may itself register or
     // unregister keys.
-    for (auto& e : entries_)
-      if (e->active && e->hotkey == hotkey) callback = e->onPress;
+    if (auto* e = findActive(entries_, hotkey)) callback = e->onPress;
   }
   if (!callback) return false;
   callback();
